LoopbackModel spells out its locking by hand in every method that touches its state, and in two different shapes: some methods hold the lock to the end, others open an extra block so that it is released before wake() or reenumerate() runs. Queuing a packet and waking the bus is also written twice, once for host writes and once for packets that a test pushes. Please state the locking rule and the queue-then-wake sequence once each, so that a later change cannot get one copy wrong. Callers must see the same results as today.

Twelve methods of LoopbackModel declare the same std::lock_guard on mMutex. In most of them the guard lives until the method returns, which suits describe() or openCount(), where the method does nothing else. In writePipe, push and reboot the guard sits in an inner block instead, because those methods go on to call wake() or reenumerate() and the mutex has to be free by then. The difference between the two shapes matters, yet only a pair of braces expresses it.

That rule is worth protecting. wake() and reenumerate() run hooks that the bus installs, and such a hook may well lead back into the model, for example to read a packet or to ask for reenumerateDelayMs(). std::mutex is not recursive, so a hook that calls back on the same thread while mMutex is held would hang or worse. Someone who tidies away the braces in push gets code that compiles and looks simpler, but is wrong.

The second repetition is in the queueing. writePipe appends a packet to mPending under the endpoint address with bit 7 set, then wakes the bus. push appends a packet under the address it is given, then wakes the bus. The address and the ownership of the bytes are the only differences, so a host write is really a push to the matching IN endpoint.

I will add a small file-local function template, WithLock, which takes the mutex and a callable, holds a lock_guard for the duration of the call and returns the result of the callable. The end of the call is then the end of the lock. What runs under the mutex is exactly what stands inside the lambda, and a hook called on the following line is visibly outside it. All the methods can use this one form, so the file has a single lock_guard left.

The return type of WithLock is plain auto, and that choice matters. Plain auto drops references, so a lambda that returns mInfo or mControlLog yields a copy, which is made while the lock is still held. With decltype(auto), a lambda declared to return a reference could let guarded state escape after the unlock. A void lambda also works, because returning a void expression from a function with a deduced void return type is valid, so opened() and closed() need no separate helper.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs to know about it. Passing mMutex explicitly keeps the helper free of any access to the class. Because mMutex is mutable, the const getters can pass it just as the other methods do. I also considered leaving plain guards in control and readPipe, since their whole bodies belong under the lock. I prefer to convert them too: one form everywhere makes it easy to check that no member is touched outside a WithLock call.

writePipe becomes a call to push with endpoint | 0x80, followed by the same kSuccess return. push is not virtual and takes its vector by value, so the const reference that writePipe receives is copied once into the parameter and then moved into the deque. Today it is copied once as well, directly into the deque. The copy now happens before the mutex is taken, which slightly shortens the time under the lock and changes nothing a caller can observe. writePipe must not wrap this call in WithLock, because push locks the same mutex itself.

Take a host write of the bytes 1, 2, 3 to endpoint 0x02. Under the present lines writePipe computes 0x82, appends the vector to mPending[0x82], releases the lock, calls wake() and returns 0. Under the new lines it computes 0x82 and hands it to push, which appends to the same queue, releases the lock, calls wake() once and lets writePipe return 0. A readPipe on 0x82 then gets 1, 2, 3 in both cases, and a second readPipe finds the queue empty and returns kErrorTimeout, which is -7.

For control, take a stored reply of 10 bytes and a request with requestType 0x80 and length 4. The present lines log the setup, copy the reply into data and resize it to 4 bytes. The lambda holds the same statements in the same order, so the result is again 4 bytes and one log entry. With requestType 0x00 the request is logged and data is left alone, before and after. The success return can stay after the locked part, since it depends on no member.

readPipe has two returns inside its locked part, which needs a little care with a lambda. Both kErrorTimeout and kSuccess are enumerators of usb::Status, so the return type deduces to that one enum without being spelled out, and it converts to the int that readPipe returns. The empty-queue check, the move out of the front element and the pop stay together under one lock, so two concurrent readers still cannot take the same packet. maxLength stays unused, with its remark about the overflow.

In reboot, mInfo and mRebootDelayMs must still be stored together before reenumerate() runs. They stay in one lambda, so another thread never sees the new info paired with the old delay. With reboot(info, 20), a hook that asks for the delay during reenumerate() gets 20, as it does now. The existing comment there remains true.

The tests that already drive this model through the bus use setControlReply, controlLog, openCount and reboot, so they probably cover most of what could go wrong. The cases worth pinning down are a write to 0x02 that is read back from 0x82, a single wake per write, and hooks that call describe() or readPipe() from inside wake() and reenumerate() without blocking. The last one guards the rule that motivates this work, and it should hold both today and afterwards.

@@ -11,6 +11,20 @@
 #include "qnd/usb/DeviceIds.h"
 
 namespace qnd::sim {
+
+namespace {
+
+// Runs `action` with `mutex` held and returns its result by value, so guarded state leaves the lock
+// only as a copy. The lock ends with the call: wake() and reenumerate() belong after it, never
+// inside `action`.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+} // namespace
 
 LoopbackModel::LoopbackModel(usb::DeviceInfo info) : mInfo(std::move(info)) {}
 
@@ -30,92 +44,81 @@
 
 usb::DeviceInfo LoopbackModel::describe() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mInfo;
+    return WithLock(mMutex, [this] { return mInfo; });
 }
 
 int LoopbackModel::control(const ControlSetup& setup, std::vector<std::uint8_t>& data)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mControlLog.push_back(setup);
-    // Bit 7 set marks a device-to-host request, and only those get the stored reply, cut to
-    // setup.length: a 10-byte reply to a 4-byte request returns 4 bytes. OUT requests are only
-    // logged.
-    if ((setup.requestType & 0x80) != 0) {
-        data = mControlReply;
-        if (data.size() > setup.length)
-            data.resize(setup.length);
-    }
+    WithLock(mMutex, [&] {
+        mControlLog.push_back(setup);
+        // Bit 7 set marks a device-to-host request, and only those get the stored reply, cut to
+        // setup.length: a 10-byte reply to a 4-byte request returns 4 bytes. OUT requests are only
+        // logged.
+        if ((setup.requestType & 0x80) != 0) {
+            data = mControlReply;
+            if (data.size() > setup.length)
+                data.resize(setup.length);
+        }
+    });
     return usb::kSuccess;
 }
 
 int LoopbackModel::writePipe(std::uint8_t endpoint, const std::vector<std::uint8_t>& data)
 {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // A write to endpoint 0x02 is queued at 0x82, where a read on that IN endpoint finds it.
-        mPending[static_cast<std::uint8_t>(endpoint | 0x80)].push_back(data);
-    }
-    wake();
+    // A write to endpoint 0x02 is queued at 0x82, where a read on that IN endpoint finds it.
+    push(static_cast<std::uint8_t>(endpoint | 0x80), data);
     return usb::kSuccess;
 }
 
 int LoopbackModel::readPipe(std::uint8_t endpoint, std::size_t maxLength, std::vector<std::uint8_t>& data)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    auto& queue = mPending[endpoint];
-    // An empty queue reports a timeout; the device handle treats that as "no data yet" and waits
-    // for a wake.
-    if (queue.empty())
-        return usb::kErrorTimeout;
-    data = std::move(queue.front());
-    queue.pop_front();
-    // Longer than asked: the bus reports the overflow, as a real transfer would.
-    (void)maxLength;
-    return usb::kSuccess;
+    return WithLock(mMutex, [&] {
+        auto& queue = mPending[endpoint];
+        // An empty queue reports a timeout; the device handle treats that as "no data yet" and waits
+        // for a wake.
+        if (queue.empty())
+            return usb::kErrorTimeout;
+        data = std::move(queue.front());
+        queue.pop_front();
+        // Longer than asked: the bus reports the overflow, as a real transfer would.
+        (void)maxLength;
+        return usb::kSuccess;
+    });
 }
 
 unsigned LoopbackModel::reenumerateDelayMs() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mRebootDelayMs;
+    return WithLock(mMutex, [this] { return mRebootDelayMs; });
 }
 
 void LoopbackModel::opened()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    ++mOpenCount;
+    WithLock(mMutex, [this] { ++mOpenCount; });
 }
 
 void LoopbackModel::closed()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
     // Closing drops every queued packet, so the next open starts empty; the open count is kept.
-    mPending.clear();
+    WithLock(mMutex, [this] { mPending.clear(); });
 }
 
 void LoopbackModel::push(std::uint8_t inEndpoint, std::vector<std::uint8_t> data)
 {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mPending[inEndpoint].push_back(std::move(data));
-    }
+    WithLock(mMutex, [&] { mPending[inEndpoint].push_back(std::move(data)); });
     wake();
 }
 
 void LoopbackModel::setControlReply(std::vector<std::uint8_t> reply)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mControlReply = std::move(reply);
+    WithLock(mMutex, [&] { mControlReply = std::move(reply); });
 }
 
 void LoopbackModel::reboot(usb::DeviceInfo info, unsigned delayMs)
 {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
+    WithLock(mMutex, [&] {
         mInfo = std::move(info);
         mRebootDelayMs = delayMs;
-    }
+    });
     // The new info and delay are stored before reenumerate() runs, so reenumerateDelayMs() already
     // returns the new delay.
     reenumerate();
@@ -123,14 +126,12 @@
 
 std::vector<ControlSetup> LoopbackModel::controlLog() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mControlLog;
+    return WithLock(mMutex, [this] { return mControlLog; });
 }
 
 int LoopbackModel::openCount() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mOpenCount;
+    return WithLock(mMutex, [this] { return mOpenCount; });
 }
 
 namespace {
